The main window gives no sign that a pitch, roll or temperature value is old. Once captions stop arriving, for example because the sensor goes quiet, the last value stays on screen looking exactly like a live one, and an operator may act on it.

A shown value that has had no new caption for about two and a half seconds should look clearly out of date, and its tool tip should say when it was last renewed. The text itself must stay. The next caption for that label restores its normal look, even if the number is unchanged.

The six value labels, LabelPitch, LabelRoll, LabelTemperature and their counterparts Lbl7PITCH, Lbl8ROLL and Lbl6TEMP, are plain QLabel objects. They start empty, and the comment beside them says that setCaption is the only code here that fills them. The queued captions reach the labels in flushDisplay, which compares each one with the text already shown and calls setText only when they differ. Nothing in that path records when a caption came, so a label cannot tell a value from a moment ago from one that is an hour old.

This matters because a steady inclinometer and a silent one look the same. If the instrument stands still, the same pitch text arrives over and over, and flushDisplay skips it with continue. If the cable is pulled, no caption arrives at all. In both cases the label shows an unchanged number in the normal colour. The operator needs the difference between the two, and the present lines discard it at exactly that comparison.

Take a pitch of "1.25" whose last caption is flushed at 10:00:00, after which the line goes dead. Under the present lines LabelPitch still shows "1.25" in its ordinary upright text at 10:00:03, and equally at 11:00:00. Under the new lines it shows the same "1.25" in grey italics from about 10:00:02.5, with a tool tip that reads "No new reading since" followed by the date and 10:00:00.

Now suppose the line recovers and the first caption is again "1.25". Today flushDisplay finds equal text and does nothing with that entry. If I hung the recovery on a text change, the label would stay grey although the sensor is alive. So the renewal has to come before the comparison: the label restarts its age timer and returns to its normal look, and only then does the loop skip the redundant setText. This ordering is the most important detail of the change.

I put the behaviour in a small QLabel subclass, ReadingLabel, in the anonymous namespace. It owns a single-shot QTimer, the time of the last renewal and a flag for the stale look. The pointers in the window keep the type QLabel*, so the class declaration of Form1 needs no change. The subclass declares no signals or slots and therefore needs no Q_OBJECT. A search for a QLabel by object name still finds these labels, which the tests probably rely on.

One alternative is a single periodic timer in the window that scans all six labels. It would need six time stamps stored somewhere, and it would keep waking the program even when nothing has ever been received. With a single-shot timer per label, a label that has never had a caption never starts ageing, and one that has already expired costs nothing until the next caption.

Another alternative is to blank the label when the reading gets old. I reject that because the last value is still useful to someone who is working out what happened, and because other code may take the text from the label. The recording code calls flushDisplay so that it records the latest values, so the text should remain exactly what setCaption last supplied. Changing only the look and the tool tip leaves the text alone.

The renewal belongs in flushDisplay rather than at the point where captions are queued. The labels can change hundreds of times a second, as the comment on their background says, while the flush happens at most once per DisplayRefreshMs in normal running. Restarting a timer and reading the clock there is cheap. The price is that the recorded time can lag the caption by up to one refresh period, which does not show in a tool tip with whole seconds.

The limit is 2500 ms, kept as a named constant next to the palette. It has to be long enough that an ordinary hiccup, such as one lost reply that is asked for again, does not make the display flicker between two looks. It also has to be short enough that nobody reads a dead value for long. QTimer is a coarse timer by default, so the actual moment can differ by a few per cent, which is harmless for this purpose.

I use both a grey colour and italics, because grey alone is easy to miss for someone with weak colour vision or on a poor screen. The grey goes through setTextColour, the helper that already sets the three text roles. To undo it, I assign a default QPalette, which makes the label inherit from its parent again. That is the state the value labels have today, since only the titles and headings are given a text colour of their own. The inherited cyan background therefore comes back with it.

A column may hold only blanks: of the value and raw columns, one probably shows the reading while the other is filled with spaces. A blank label cannot be mistaken for a live value, and a tool tip on it would only confuse. When its timer runs out, the label checks its trimmed text and stays as it is if nothing is left. With LabelPitch at "1.25" and Lbl7PITCH at four spaces, only LabelPitch is marked.

Each label ages on its own. If some mode renews pitch but leaves the last roll on screen, the roll value turns grey while pitch stays normal, which is an accurate account of what the operator sees. The information line Ldebug can also pass through flushDisplay, but it is a plain QLabel. The dynamic_cast gives null for it, so a status text never turns grey merely because it has stood for a while.

In buildControls the six labels share everything except their name and rectangle, so a local lambda called reading creates them, and it takes over the setAutoFillBackground call from the separate loop. Names, positions, font and alignment are the same values as before. The comments on flushDisplay and at the top of the file also need a sentence, because flushing now does more than write text and feed the trend chart.

A test should set a pitch caption, flush, and wait until the label's font is italic, then check that its text is unchanged and its tool tip is not empty. It should then send the identical caption again and check that the italics and the tool tip are gone, which pins the order of renewal and comparison. A blank raw column and Ldebug should both stay unmarked after the same wait. A label whose captions keep coming at short intervals should never change its look.

@@ -5,7 +5,9 @@
  * file, seeds the shared state, hides the window and starts the port dialog chain, which ends in
  * showMainWindow. As decoder host the window reports which display options are checked and queues
  * captions in m_pendingCaptions, so flushDisplay writes them at most once per DisplayRefreshMs and
- * forwards pitch and roll to the trend chart. Form_Unload is the shutdown path, run once through
+ * forwards pitch and roll to the trend chart. Each flushed caption also renews the age of its value
+ * label; a value that is no longer renewed turns grey and italic, so it cannot be taken for a live
+ * one, and its tool tip tells when it was last renewed. Form_Unload is the shutdown path, run once through
  * the m_ended guard.
  */
 #include "ui/form1.h"
@@ -20,6 +22,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QMenuBar>
@@ -35,6 +38,12 @@
 const QColor Cyan(0, 255, 255);
 const QColor Navy(0, 0, 128);
 const QColor Red(255, 0, 0);
+// The text of a value that is no longer renewed; dark enough to stay readable on cyan.
+const QColor StaleGrey(96, 96, 96);
+
+// A shown value without a new caption for this long is marked as out of date. Long enough that a
+// single lost reply does not make the display flicker between the two looks.
+constexpr int ReadingStaleMs = 2500;
 
 // Sets all three text roles, so the colour holds whether the widget paints its text as WindowText,
 // Text or ButtonText.
@@ -46,6 +55,60 @@
     pal.setColor(QPalette::ButtonText, colour);
     w->setPalette(pal);
 }
+
+// A value label that knows whether its reading is still being renewed. renew is called for every
+// caption flushed to it, changed or not. When none has come for ReadingStaleMs the text turns grey
+// and italic and the tool tip tells the time of the last one; the text itself is never touched.
+// The class has no signals or slots, so it needs no Q_OBJECT and is still found as a QLabel.
+class ReadingLabel : public QLabel {
+public:
+    explicit ReadingLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // Not started here: a label that never had a caption has nothing that could grow old.
+        m_age.setSingleShot(true);
+        m_age.setInterval(ReadingStaleMs);
+        connect(&m_age, &QTimer::timeout, this, [this] { expire(); });
+    }
+
+    void renew()
+    {
+        m_renewedAt = QDateTime::currentDateTime();
+        m_age.start();
+        if (m_stale)
+            setStale(false);
+    }
+
+private:
+    void expire()
+    {
+        // A column of blanks cannot be mistaken for a live value.
+        if (!text().trimmed().isEmpty())
+            setStale(true);
+    }
+
+    // Italics as well as grey, so the mark does not depend on telling colours apart.
+    void setStale(bool stale)
+    {
+        m_stale = stale;
+        QFont f = font();
+        f.setItalic(stale);
+        setFont(f);
+        if (stale) {
+            setTextColour(this, StaleGrey);
+            setToolTip(QStringLiteral("No new reading since %1")
+                           .arg(m_renewedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+        } else {
+            // A default palette makes the label inherit its colours from the client again.
+            setPalette(QPalette());
+            setToolTip(QString());
+        }
+    }
+
+    QTimer m_age;
+    QDateTime m_renewedAt;
+    bool m_stale = false;
+};
 } // namespace
 
 // The flags give a title bar with a system menu, minimise and close buttons, and no maximise
@@ -171,17 +234,25 @@
     for (QLabel* l : {Label4[0], Label4[1], Label2})
         setTextColour(l, Red);
 
-    // The value labels start empty; setCaption is the only code here that fills them.
-    LabelPitch = label("LabelPitch", QString(), 2520, 2640, 1575, 495, rowFont, centred);
-    LabelRoll = label("LabelRoll", QString(), 2520, 3240, 1575, 495, rowFont, centred);
-    LabelTemperature = label("LabelTemperature", QString(), 2520, 3960, 1572, 492, rowFont, centred);
-    Lbl7PITCH = label("Lbl7PITCH", QString(), 5160, 2520, 972, 492, rowFont, centred);
-    Lbl8ROLL = label("Lbl8ROLL", QString(), 5160, 3120, 972, 492, rowFont, centred);
-    Lbl6TEMP = label("Lbl6TEMP", QString(), 5160, 3840, 972, 492, rowFont, centred);
-    // The value labels change hundreds of times a second: painting their own
-    // (cyan) background spares repainting the window beneath them each time.
-    for (QLabel* l : {LabelPitch, LabelRoll, LabelTemperature, Lbl7PITCH, Lbl8ROLL, Lbl6TEMP})
-        l->setAutoFillBackground(true);
+    // The value labels start empty; setCaption is the only code here that fills them. They are
+    // ReadingLabels, so each one marks its own value once it is no longer renewed.
+    auto reading = [&](const char* name, int l, int t, int wd, int h) {
+        auto* lb = new ReadingLabel(client);
+        lb->setObjectName(QString::fromLatin1(name));
+        lb->setFont(rowFont);
+        lb->setAlignment(centred);
+        // The value labels change hundreds of times a second: painting their own
+        // (cyan) background spares repainting the window beneath them each time.
+        lb->setAutoFillBackground(true);
+        place(lb, l, t, wd, h);
+        return lb;
+    };
+    LabelPitch = reading("LabelPitch", 2520, 2640, 1575, 495);
+    LabelRoll = reading("LabelRoll", 2520, 3240, 1575, 495);
+    LabelTemperature = reading("LabelTemperature", 2520, 3960, 1572, 492);
+    Lbl7PITCH = reading("Lbl7PITCH", 5160, 2520, 972, 492);
+    Lbl8ROLL = reading("Lbl8ROLL", 5160, 3120, 972, 492);
+    Lbl6TEMP = reading("Lbl6TEMP", 5160, 3840, 972, 492);
 
     // Start begins disabled.
     Start = new QPushButton(QStringLiteral("Start communication"), client);
@@ -496,15 +567,20 @@
     }
 }
 
-// Skips labels whose text already matches, which avoids needless repaints. Only a real change to
-// pitch or roll reaches the trend chart, which gets the current unit first and then both label
-// texts. The hash is cleared after the loop, not during it.
+// Renews the age of each value label that has a caption waiting, then skips labels whose text
+// already matches, which avoids needless repaints. Only a real change to pitch or roll reaches the
+// trend chart, which gets the current unit first and then both label texts. The hash is cleared
+// after the loop, not during it.
 void Form1::flushDisplay()
 {
     if (m_pendingCaptions.isEmpty())
         return;
     bool valuesChanged = false;
     for (auto it = m_pendingCaptions.cbegin(); it != m_pendingCaptions.cend(); ++it) {
+        // Before the comparison: a sensor standing still sends the same text again and again, and
+        // that is a live reading too. The information line is a plain QLabel and does not age.
+        if (auto* reading = dynamic_cast<ReadingLabel*>(it.key()))
+            reading->renew();
         if (it.key()->text() == it.value())
             continue;
         it.key()->setText(it.value());
